The verification stage writes out the same progress arithmetic separately for games, for archive parts and for the chunks within a part. It also repeats the game tag and part name at every message a part sends to the window. A slip in one copy would make the bar jump or mislabel a part, and the outcome texts are hard to compare among the repeated arguments. Please state the even sharing of a progress range once, and let a part's messages differ only in position and text. Percentages, message texts, log lines and their order must stay as they are.

The stage maps work onto the progress scale at three levels. `HandleAllGameInfo` splits 30 to 100 among the games, `RepairGameRes` splits a game's range among its rows, and the read loop splits a row's range among its chunks. All three are the same linear interpolation, yet the formula is written five times: for `begin`, `end`, `rowBegin`, `rowEnd` and the value emitted after each chunk. Each copy needs its own cast, because without it the integer division would give 0 for every step before the last.

The first two copies also hide what they have in common with the others. They use `* 70 + 30`, where 70 is the width of the range and not its end, so a reader has to add the two numbers to find the 100 that the comment promises. The row copies write the same thing as `(end - begin) + begin`. Anyone who moves the start of this stage has to change 30 and 70 together in two lines, and a mistake there still compiles.

The second repetition is in the messages. Eight emits in the row loop build their text with `PartMessage(..., gameTag, row.name)`, and six of those also pass `rowEnd`. What distinguishes them is the pattern, which sits in the middle of a long line. Two of the patterns are nearly identical: one says "not exist, not need to repair" and the other "not exist. not need to repair". That difference is easy to lose today, and I want it to be plain.

For the arithmetic I choose a small value type in the anonymous namespace, `ProgressSpan`, with a `begin` and an `end`. `At(done, total)` gives the place on the scale after a number of steps, and `Share(index, total)` gives the span of one step by calling `At` twice. A lone interpolation function would remove the formula, but the game and row levels would each still compute two related doubles with `i` and `i + 1`. Since every game and every row needs exactly that pair, returning it as one value fits the code better.

`RepairGameRes` keeps receiving `begin` and `end` as two doubles. Passing the span itself would be a little shorter, but the function is a member, so its signature is declared outside this file, and a type local to the file cannot appear there. Building `ProgressSpan{begin, end}` where the row's share is taken costs one expression and leaves the interface alone.

For the messages I use a lambda inside the loop, `reportRow`, which takes the percentage and the pattern. It captures the row, the tag and the worker by reference, and it is only called within the iteration that creates it, so no reference outlives its object. A free function would need the worker, the tag and the name as parameters, which brings back most of the repetition. The log line "%1 will process %2" stays a direct `PartMessage` call, because it goes to the log and not to the signal.

The results have to be the same doubles and not merely close ones, so I keep the order of operations: divide, multiply by the width, add the start. At the game level the width becomes `end - begin`, which is 100 minus 30 and exactly 70 in double, so the product is unchanged. The counts are now passed as `qint64` where games and rows had `int`, but they are converted to double for the division either way, and counts of this size convert exactly.

Take two games. The present lines give the first game 0 / 2 * 70 + 30 = 30 and 1 / 2 * 70 + 30 = 65, and the second one 65 and 100. With the new type, `checks` is the span 30 to 100, `checks.Share(0, 2)` gives 30 and 65, and `checks.Share(1, 2)` gives 65 and 100. Going one level down, a row that fills 30 to 65 and is read in two chunks emits 1 / 2 * 35 + 30 = 47.5 after the first chunk today, and `rowSpan.At(1, 2)` is the same computation.

A total of zero is the case to watch, because the division now sits in one place away from the loops. With no games the loop body does not run, so `Share` is not called, and the same holds for a game without rows. For chunks, the rounding gives an empty file a count of 1, so `At` would not divide by zero there either. I state the condition at `At` and reword the two comments that described the cast and "the divisor below", since both would otherwise point at code that is no longer beside them.

The order of signals and log lines needs care in the removal branches. After a successful removal the signal goes out first and the log line follows, while after a failed one the warning is logged first. A single report at the end of the row, fed with a chosen pattern, looks tempting, but it would reverse one of these. I therefore replace each emit where it stands. The chunk signal also stays a direct emit, because its text is an empty `QString` and not a message about the part.

Nothing outside this file has to follow. `RepairLauncherGameResProgress` is declared with a double and a `QString`, and it receives the same values in the same sequence, so whatever is connected to it should notice no difference. I leave the wording of the messages alone, including the double space before "to check md5", since other code may compare or display those texts.

A test should pin the sequence of progress signals for a small set of parts. With two games it should see 30, 65, 65 and 100 at the game level, and for a part of 8193 bytes it should see two chunk signals with empty text, the second one equal to the row's end. A missing part, a part of the wrong size, an intact one and a corrupt one together cover most of the row-end texts, and comparing them in full would catch a pattern swapped by accident.

@@ -25,24 +25,43 @@
     return QString::fromLatin1(pattern).arg(gameTag).arg(name);
 }
 
+// A stretch of the progress scale that equal steps share evenly.
+struct ProgressSpan {
+    double begin;
+    double end;
+
+    // The place on the scale once `done` of `total` steps are through. The cast keeps done / total
+    // from being an integer division; total must not be zero.
+    double At(qint64 done, qint64 total) const
+    {
+        return static_cast<double>(done) / total * (end - begin) + begin;
+    }
+
+    // The part of the stretch that belongs to the step at `index`, counted from 0. It ends where
+    // the next step's part begins.
+    ProgressSpan Share(qint64 index, qint64 total) const
+    {
+        return {At(index, total), At(index + 1, total)};
+    }
+};
+
 } // namespace
 
 // The checks fill 30 to 100 on the progress scale, shared evenly among the games whatever their
-// size. With two games the first runs from 30 to 65 and the second from 65 to 100. The cast keeps
-// i / n from being an integer division, and with no games the loop body, and so the division by n,
-// is not reached.
+// size. With two games the first runs from 30 to 65 and the second from 65 to 100. With no games
+// the loop body, and so the division by n in Share, is not reached.
 void GameResWorker::HandleAllGameInfo()
 {
     MakeGameResFileList();
+    const ProgressSpan checks{30, 100};
     const int n = gameInfos.size();
     for (int i = 0; i < n; ++i) {
         const GameInfo game = gameInfos.at(i);
-        const double begin = static_cast<double>(i) / n * 70 + 30;
-        const double end = static_cast<double>(i + 1) / n * 70 + 30;
+        const ProgressSpan gameSpan = checks.Share(i, n);
         const QString gameTag = QStringLiteral("[game info] ") + game.name;
-        emit RepairLauncherGameResProgress(begin, gameTag + QStringLiteral(" to check ..."));
-        RepairGameRes(game.installDir, game.isGlobal, begin, end, gameTag);
-        emit RepairLauncherGameResProgress(end, gameTag + QStringLiteral(" check finished"));
+        emit RepairLauncherGameResProgress(gameSpan.begin, gameTag + QStringLiteral(" to check ..."));
+        RepairGameRes(game.installDir, game.isGlobal, gameSpan.begin, gameSpan.end, gameTag);
+        emit RepairLauncherGameResProgress(gameSpan.end, gameTag + QStringLiteral(" check finished"));
     }
 }
 
@@ -64,9 +83,13 @@
         const GameResFileInfo &row = files.at(u);
         // Rows share the game's range evenly. With begin 30, end 65 and seven rows, row 2 runs
         // from 40 to 45.
-        const double rowBegin = static_cast<double>(u) / n * (end - begin) + begin;
-        const double rowEnd = static_cast<double>(u + 1) / n * (end - begin) + begin;
-        emit RepairLauncherGameResProgress(rowBegin, PartMessage("%1 %2 to be check ...", gameTag, row.name));
+        const ProgressSpan rowSpan = ProgressSpan{begin, end}.Share(u, n);
+        // Every message about the row carries the same game tag and part name, so a call gives just
+        // the place on the scale and the text.
+        const auto reportRow = [&](double percent, const char *pattern) {
+            emit RepairLauncherGameResProgress(percent, PartMessage(pattern, gameTag, row.name));
+        };
+        reportRow(rowSpan.begin, "%1 %2 to be check ...");
         LOG_INFO << Utf8(PartMessage("%1 will process %2", gameTag, row.name));
 
         const QString partPath = QStringLiteral("%1/%2").arg(installDir, row.name);
@@ -74,13 +97,13 @@
         const QFileInfo partInfo(partPath);
         if (!partInfo.exists()) {
             LOG_WARNING << partPathUtf8 << " not exist ";
-            emit RepairLauncherGameResProgress(rowEnd, PartMessage("%1 %2 not exist, not need to repair", gameTag, row.name));
+            reportRow(rowSpan.end, "%1 %2 not exist, not need to repair");
             continue;
         }
         if (partInfo.size() != row.size) {
             LOG_INFO << partPathUtf8 << " size not match, " << std::to_string(partInfo.size()) << " != "
                      << std::to_string(row.size);
-            emit RepairLauncherGameResProgress(rowEnd, PartMessage("%1 %2 size not match, not need to repair", gameTag, row.name));
+            reportRow(rowSpan.end, "%1 %2 size not match, not need to repair");
             continue;
         }
 
@@ -89,10 +112,10 @@
         if (!part.open(QIODevice::ReadOnly)) {
             LOG_WARNING << partPathUtf8 << " open failed";
         } else {
-            emit RepairLauncherGameResProgress(rowBegin, PartMessage("%1 %2  to check md5", gameTag, row.name));
+            reportRow(rowSpan.begin, "%1 %2  to check md5");
             // Rounds up: 8192 bytes give 1 chunk and 8193 give 2. An empty file gives -1 / 8192 +
-            // 1, which is 1 because the division truncates towards zero, so the divisor below is
-            // not zero.
+            // 1, which is 1 because the division truncates towards zero, so the total given to
+            // rowSpan.At below is not zero.
             const qint64 chunks = (part.size() - 1) / kChunkSize + 1;
             qint64 k = 0;
             QCryptographicHash md5(QCryptographicHash::Md5);
@@ -118,8 +141,7 @@
                 ++k;
                 // The empty text moves the number alone. With a row from 30 to 65 and two chunks,
                 // the first chunk gives 47.5.
-                emit RepairLauncherGameResProgress(static_cast<double>(k) / chunks * (rowEnd - rowBegin) + rowBegin,
-                                                   QString());
+                emit RepairLauncherGameResProgress(rowSpan.At(k, chunks), QString());
             }
             // Closed before the removal below, since Windows refuses to delete a file that is
             // still open this way.
@@ -134,7 +156,7 @@
         // capitals.
         if (digest.compare(row.md5, Qt::CaseInsensitive) == 0) {
             LOG_WARNING << partPathUtf8 << " md5 matched";
-            emit RepairLauncherGameResProgress(rowEnd, PartMessage("%1 %2 md5 matched, not need to repair", gameTag, row.name));
+            reportRow(rowSpan.end, "%1 %2 md5 matched, not need to repair");
             continue;
         }
 
@@ -143,13 +165,13 @@
         // The part may have gone since the first existence test; that is reported as nothing to do
         // and not as a failed removal.
         if (!doomed.exists()) {
-            emit RepairLauncherGameResProgress(rowEnd, PartMessage("%1 %2 not exist. not need to repair", gameTag, row.name));
+            reportRow(rowSpan.end, "%1 %2 not exist. not need to repair");
         } else if (doomed.remove()) {
-            emit RepairLauncherGameResProgress(rowEnd, PartMessage("%1 %2 md5 not matched, repair success", gameTag, row.name));
+            reportRow(rowSpan.end, "%1 %2 md5 not matched, repair success");
             LOG_INFO << "File: " << partPathUtf8 << " deleted successfully";
         } else {
             LOG_WARNING << "File: " << partPathUtf8 << " deleted failed";
-            emit RepairLauncherGameResProgress(rowEnd, PartMessage("%1 %2 md5 not matched, repair failed", gameTag, row.name));
+            reportRow(rowSpan.end, "%1 %2 md5 not matched, repair failed");
         }
     }
     return QString();
